When a test program that started its own PostgreSQL cluster is killed outright, by a timeout or a crash for example, the server keeps running and its folder stays in the temporary directory. Nothing clears them later, so servers pile up on developer and CI machines. The next test program that starts a cluster should first stop and remove those that killed programs left, without touching one that a running program uses. The folders may take a more specific name; leftovers under today's name stay. A folder kept because stopping failed may go once a later program can stop its cluster.

The comment above `OwnCluster` already admits the gap: the cluster is stopped when the program exits, but a program killed outright leaves it running in a folder under the temporary directory. All the cleanup sits in the destructor, and a process that dies from SIGKILL or an abort never runs destructors. Test programs are exactly the sort of process that a runner kills on timeout, so this is an ordinary event.

The constructor does nothing about earlier leftovers. It builds the pattern `portavel-pg-XXXXXX`, lets `mkdtemp` fill in a random suffix and works only with that folder. Suppose a killed program leaves `/tmp/portavel-pg-a1B2c3` with a live server. The next program makes, say, `/tmp/portavel-pg-Zk90Qe`, stops and removes that one at exit, and the first server runs on until someone notices it. Ten killed programs mean ten idle servers, each holding memory and disk.

A dying process cannot reliably clean up after itself, so signal handlers are not the answer: SIGKILL cannot be caught, and running a shell command from a handler after a crash is unsafe. The cleanup has to be done by somebody who is still alive, and the natural candidate is the next test program that is about to start a cluster. It already pays for starting a server, and it already knows how to stop one.

The hard part is telling an abandoned folder from one in use, because test programs may well run side by side. Putting the process id in the folder name and probing it with `kill` is the obvious idea, and `started_by_` is already at hand. But ids get reused, so an abandoned cluster could look owned for a long time. Containers that share a temporary directory also have separate id spaces, so a live owner could look dead, which is worse. The age of a folder is no better, since a slow run is not an abandoned one.

An `flock` has the property I want: the kernel drops it when the last descriptor for that open file goes away, however the process ends. I take it on the folder itself rather than on a file inside, because the script may expect the folder to be empty when it starts a cluster there. The descriptor is opened with `O_CLOEXEC`, which matters a great deal. Without it the script, and probably the server it launches, would inherit the descriptor, and the lock would outlive the killed program for as long as the orphaned server ran.

Processes that a test forks without an exec are a separate case. They share the open file description, so they keep the lock alive until they exit. That is reasonable, because such a child may still talk to the cluster. When a child exits, `FolderLock` closes only the child's copy of the descriptor. I never call `flock` with `LOCK_UN`, since that would release the lock for the parent too. The existing check of `getpid()` against `started_by_` still keeps the child from stopping the cluster.

There is a short window between `mkdtemp` and taking the lock, in which another program could take the new folder for an abandoned one. I close it with the order of steps. The owner takes the lock before it runs the script, so a folder that is not locked yet is still empty, and `SweepAbandonedClusters` leaves empty folders alone. The sweeper checks for emptiness while it holds the lock, and the owner's `Lock` waits, so the owner is delayed only for the moment that this check takes. The price is that a program killed inside that window leaves an empty directory for good, which costs nothing worth caring about.

Two sweepers can also meet on one abandoned folder. The first gets the lock and keeps it through the stop and the removal, while the second fails in `TryLock` and moves on. If the second opened the folder earlier and gets the lock only after the removal, `fs::is_empty` reports an error because the path is gone, and the sweep skips it. I collect the paths before stopping anything, so that the directory is not being changed by our own removals while it is iterated.

Some file systems refuse `flock` on a directory opened read-only. There `Lock` simply returns without the lock and the tests go on as they do today. `TryLock` should fail on the same file system in the same way, so clusters there are not swept at all, which is the safe direction. `Lock` retries only on `EINTR`. Failing to open the folder is different, because an unlocked cluster on a file system with working locks could be swept while in use. So that case sets `failure_` and gives up on the cluster.

The name needs care as well. `scripts/test` provides a cluster through `PORTAVEL_TEST_POSTGRES`, and I have not checked where it puts that cluster; it may use a similar folder name and would hold no lock. Test binaries built before this change use `portavel-pg-` without a lock too. So the folders get the prefix `portavel-pg-tests-`, and only that prefix is swept. The name `portavel-pg-a1B2c3` does not begin with it, and a running cluster from an older binary is therefore safe. The cost is that leftovers under today's name have to be removed by hand once. The path grows by six characters, which should be harmless even if the script places a socket there.

With the new lines the earlier example ends differently. A killed program leaves `/tmp/portavel-pg-tests-a1B2c3` with a server and no lock. The next program opens it, gets the lock, finds it not empty, runs the script's `stop` on it and removes it, and only then makes its own folder. If `a1B2c3` belongs to a program that is still running, `TryLock` returns false and neither the server nor the folder is touched.

Stopping and removing now happens in two places, so I move the destructor's body into `StopAndRemove`, with the same command, the same message on `stderr` and the same ignored removal errors. One consequence deserves a mention: a folder that stays for its `server.log` after a failed stop is unlocked once its program exits. A later program tries it again and removes it, log included, if the stop then succeeds. That is right for a server that would otherwise linger, and until then the message names the folder. If it fails again, the message is printed again.

`Open` also checks that the folder belongs to the effective user and is not a symbolic link, because somebody else's cluster is theirs to clear away. Callers see none of this: `TestPostgresConnectionString` keeps its signature, and a program that is given a cluster through the environment or told to skip does not need one of its own. The main cost falls on the first use after a kill, which waits for the old server to stop.

A test should pin down both directions. One child process starts a cluster and is killed with SIGKILL, and after a second program has started its own cluster, the first folder must be gone. In the other case the first program is still alive, and its connection must keep working while the second starts. Both need separate processes, because the cluster belongs to a whole program. They would have to run with `PORTAVEL_TEST_POSTGRES` unset, so they fit better as a separate check than inside the ordinary fixture.

@@ -1,17 +1,26 @@
 #include "support/postgres_cluster.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace portavel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the names of the folders of OwnCluster, and of no others: what has
+// such a name and is not locked may be swept away.
+constexpr char kFolderPrefix[] = "portavel-pg-tests-";
 
 bool EnvIs(const char* name, const char* expected) {
   const char* value = getenv(name);
@@ -35,20 +44,91 @@
          ShellQuoted(folder.string());
 }
 
+// A running test program's hold on its cluster's folder: an flock on the
+// folder itself, which the system drops when the program ends, however it
+// ends. The script and the server do not inherit it; a process forked by a
+// test shares it until that process exits.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Comes first, once. False when `folder` is not a folder of this user's.
+  bool Open(const fs::path& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid();
+  }
+
+  // Waits for the lock. On a file system without such locks it does
+  // nothing; TryLock fails there, so nothing is swept either.
+  void Lock() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+void StopAndRemove(const fs::path& folder) {
+  const std::string stop = PgClusterCommand("stop", folder) + " >/dev/null 2>&1";
+  if (system(stop.c_str()) != 0) {
+    fprintf(stderr, "postgres_cluster: stopping the cluster in %s failed\n", folder.c_str());
+    return;  // the folder stays, for its server.log, until a later sweep can stop it
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Stops and removes the clusters whose test programs were killed.
+void SweepAbandonedClusters() {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(fs::temp_directory_path(), error), end; it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    FolderLock lock;
+    if (!lock.Open(folder) || !lock.TryLock()) continue;
+    // An empty folder may be one whose program is just about to lock it; an
+    // error means that another sweep has removed it.
+    if (fs::is_empty(folder, error) || error) continue;
+    StopAndRemove(folder);
+  }
+}
+
 // A cluster of this test program's own, started on first use. It is
 // stopped when the program exits, whether its tests passed or not; only a
 // program killed outright leaves it running (in a folder under the
-// temporary directory).
+// temporary directory), until the next program to start one sweeps it away.
 class OwnCluster {
  public:
   OwnCluster() {
-    std::string pattern = (fs::temp_directory_path() / "portavel-pg-XXXXXX").string();
+    SweepAbandonedClusters();
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       failure_ = "cannot make a temporary folder for the PostgreSQL cluster";
       return;
     }
     folder_ = pattern;
     started_by_ = getpid();
+    // Before anything is put in the folder: a sweep spares only empty
+    // folders and locked ones.
+    if (!lock_.Open(folder_)) {
+      failure_ = "cannot open the temporary folder for the PostgreSQL cluster";
+      return;
+    }
+    lock_.Lock();
     // The script's progress and errors come along so that a failure can
     // say what went wrong; the connection string is its last line.
     std::string output;
@@ -76,13 +156,7 @@
     // belongs to the process that started it.
     if (folder_.empty() || getpid() != started_by_) return;
     // Also after a failed start, which may have got as far as the server.
-    const std::string stop = PgClusterCommand("stop", folder_) + " >/dev/null 2>&1";
-    if (system(stop.c_str()) != 0) {
-      fprintf(stderr, "postgres_cluster: stopping the cluster in %s failed\n", folder_.c_str());
-      return;  // the folder stays, for its server.log
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    StopAndRemove(folder_);
   }
 
   OwnCluster(const OwnCluster&) = delete;
@@ -93,6 +167,7 @@
 
  private:
   fs::path folder_;
+  FolderLock lock_;
   pid_t started_by_ = 0;
   std::optional<std::string> connection_string_;
   std::string failure_;
